The three colour buttons in the auto-generation dialog show a swatch and nothing else. A user cannot read which colour a swatch holds, tell two close shades apart, or see that it differs from the default. Nothing in the dialog says that holding the right button picks a colour from the screen. Hovering over a swatch should give its colour in numbers, the default when the colour differs from it, and how to change it. During a screen pick, the window title should show the current colour, and the usual title should return when the pick ends.

ShowColour is the point where a colour value becomes visible, and all it does is hand ToQColor(colours_[which]) to the button. The value goes in as an exact 24-bit number and comes out as a small painted square. That is enough to tell red from blue, but not to tell 255, 0, 255 from 254, 0, 254. For the mask this matters, because the mask rule matches its colour exactly, so a swatch that looks right can still be wrong.

There are two related gaps. The chosen colours are remembered in the settings store, so a changed colour persists, and the swatch gives no sign that it is no longer the default or what the default was. The right-button pick is also a hidden gesture: the swatch has no caption and no tooltip, so a user finds the pick only by accident.

A tooltip on each swatch covers reading the value, comparing it with the default and learning the two gestures. I set it in ShowColour next to the SetColour call on the button, so the text and the painted colour come from the same colours_[which] and cannot drift apart. Setting it once where the buttons are built would be enough for the hint, but the numbers would be stale after the first change. Colour changes probably all pass through ShowColour already, since it is the helper that repaints the swatch.

A tooltip does not help during a pick, because Qt hides tooltips on a mouse press and the pointer is away from the button anyway. The obvious alternative is a QToolTip that follows the cursor, but I reject it. The pick reads the screen pixel under the pointer at each timer tick, and a popup beside the pointer can end up under it when the user moves quickly, so the pick would read the popup's own colour. The window title is free, needs no extra widget in a window of fixed size, and covers nothing that the user may want to pick. It therefore shows the colour while the pick runs.

The condition for writing the title is that timers_[which] is active. StartScreenPick starts that timer, so I call ShowColour(which) right after the start, and the title names the present colour at once instead of waiting for the first tick. StartScreenPick also stops the other timers first, so the title always belongs to the one running pick. The tests call ScreenPickTick directly without starting a pick. In that case the timer is idle, so the swatch and tooltip change and the title stays as it is.

StopScreenPick stops its own timer and returns early if another timer is still active. I restore the title after that loop, so stopping one colour does not wipe the title of a pick still running for another. Restoring it when no pick was running is harmless, because it sets the title the window already has. The title text is now needed in the constructor and here, so it becomes the constant kWindowTitle, with the same wording as today.

For the text I use decimal red, green and blue followed by the hexadecimal form, since colour dialogs and paint programs use one or the other. RedOf, GreenOf and BlueOf give the decimal parts, and QColor::name gives the hexadecimal form in red, green, blue order. Printing the raw ColourValue in hexadecimal would be wrong, because it keeps red in the low byte and would come out reversed. The name in front comes from SettingKey, which already reads "Mask colour", "Shadow colour" and "Player colour", so a second table of names is unnecessary. The keys themselves stay as they are.

With the default mask, RGBColour(255, 0, 255), the button has an empty tooltip today. With the new text it reads "Mask colour: 255, 0, 255 (#FF00FF)", followed by the two hint lines. If the mask is set to RGBColour(0, 255, 0), the first line becomes "Mask colour: 0, 255, 0 (#00FF00)", and a second line, "Default: 255, 0, 255 (#FF00FF)", stands before the hints. The default line is left out when the two colours are equal, because it would only repeat the first line.

For a pick, suppose the shadow button is held over a pixel of 200, 100, 0. Today the title stays "Data-bitmap auto-generation" throughout. Now it first shows the shadow's present colour, then "Shadow colour: 200, 100, 0 (#C86400)" after the tick, and the usual title again once StopScreenPick has run.

A test should pin the tooltip for a default colour and for a changed one, including the presence and absence of the default line. It should also check the title right after StartScreenPick, after a tick and after StopScreenPick, and that a lone ScreenPickTick leaves the title alone. One more case worth checking is starting a second pick while a first one runs: the title should name the second colour, and stopping the first should not restore the usual title.

@@ -29,6 +29,13 @@
 constexpr QRect kGroupFrame(8, 8, 357, 209);
 constexpr int kGroupLines[] = {40, 96, 152};
 
+constexpr const char* kWindowTitle = "Data-bitmap auto-generation";
+
+// How a colour button is used; the right-button pick shows nowhere else.
+constexpr const char* kSwatchHint =
+    "Click to choose another colour.\n"
+    "Hold the right button and point to pick one from the screen.";
+
 constexpr const char* kFixPurpleQuestion =
     "This will delete any borders around the image which are either the mask colour or "
     "purple -- use it when you accidentally did 'generate data' with the default mask colour "
@@ -36,6 +43,29 @@
 
 QColor ToQColor(ColourValue colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A colour in numbers: red, green and blue, then the same in hexadecimal,
+// "255, 0, 255 (#FF00FF)".
+QString ColourText(ColourValue colour) {
+  return QString("%1, %2, %3 (%4)")
+      .arg(RedOf(colour))
+      .arg(GreenOf(colour))
+      .arg(BlueOf(colour))
+      .arg(ToQColor(colour).name().toUpper());
+}
+
+// The same with the colour's name in front: "Mask colour: 255, 0, 255 ...".
+QString NamedColourText(const char* name, ColourValue colour) {
+  return QString(name) + ": " + ColourText(colour);
+}
+
+// What a colour button tells when the pointer rests on it: its colour, the
+// default when that is another colour, and how to change it.
+QString SwatchTip(const char* name, ColourValue colour, ColourValue default_colour) {
+  QString tip = NamedColourText(name, colour);
+  if (colour != default_colour) tip += "\nDefault: " + ColourText(default_colour);
+  return tip + "\n" + kSwatchHint;
 }
 
 bool IsColourValue(int64_t value) { return value >= 0 && value <= 0xFFFFFF; }
@@ -116,7 +146,7 @@
 SLXAutoGenForm::SLXAutoGenForm(SLXDocument& document)
     : QWidget(nullptr, Qt::Dialog), document_(document) {
   setObjectName("SLXAutoGenForm");
-  setWindowTitle("Data-bitmap auto-generation");
+  setWindowTitle(kWindowTitle);
   StyleWindow(this);
   setFixedSize(kClientWidth, kClientHeight);
   BuildControls();
@@ -237,7 +267,14 @@
 }
 
 void SLXAutoGenForm::ShowColour(Colour which) {
-  colour_buttons_[which]->SetColour(ToQColor(colours_[which]));
+  const ColourValue colour = colours_[which];
+  // The setting's key is also the colour's name for the user.
+  const char* name = SettingKey(which);
+  colour_buttons_[which]->SetColour(ToQColor(colour));
+  colour_buttons_[which]->setToolTip(SwatchTip(name, colour, DefaultColour(which)));
+  // During a pick the pointer is away from the button, so the title tells
+  // the colour. A tip beside the pointer could be picked itself.
+  if (timers_[which]->isActive()) setWindowTitle(NamedColourText(name, colour));
 }
 
 void SLXAutoGenForm::SetColour(Colour which, ColourValue colour) {
@@ -262,6 +299,8 @@
   for (int i = 0; i < 3; ++i)
     if (i != which) timers_[i]->stop();
   timers_[which]->start();
+  // The title names the colour from the start, not from the first tick.
+  ShowColour(which);
   if (!crosshair_shown_) {
     QApplication::setOverrideCursor(Qt::CrossCursor);
     crosshair_shown_ = true;
@@ -277,6 +316,8 @@
   timers_[which]->stop();
   for (QTimer* timer : timers_)
     if (timer->isActive()) return;
+  // No pick is left for the title to tell about.
+  setWindowTitle(kWindowTitle);
   if (crosshair_shown_) {
     QApplication::restoreOverrideCursor();
     crosshair_shown_ = false;
